The loop settings dialog asks for a start hour, a start minute and an interval length, but it does not say what these values mean for the listed networks. To learn when a network will be shown, the user has to multiply its position by the interval and add the start time. The dialog should tell the clock times of the first and last network and of the selected line, and mark times past midnight as a later day. The times should follow changes to the list, the selection and the clock boxes, and an empty list should show none.

The clock part of the dialog has three boxes, for the hour, the minute and the interval, and their meaning comes out only when the loop runs. Frame `index` gets the start time plus `index` times the interval, so the time of a network depends on its row as well as on the boxes. The constructor puts the boxes into a row and goes straight on to `AddOkCancel`. Nothing near the boxes combines them with the list, and the user has to do that sum.

Two ordinary inputs show the gap. With ten networks, a start of 0:00 and an interval of 5, the last network is shown at 0:45, because nine intervals lie between the first and the last. It is easy to count ten intervals and expect 0:50. With four networks, a start of 23:50 and the same interval, the last one is shown at 0:05, and the present dialog gives no hint that the loop crosses midnight.

The right source for these times is `LoopClockText`, which `display/Loop.h` declares next to `LoopCompatible`. It takes a `TLoopSettings` and a frame index and returns the clock as text. If I formatted hours and minutes in the dialog, I would have a second version of the same rule, and the two could drift apart. So the dialog fills a temporary `TLoopSettings` from the boxes and asks `LoopClockText` about the rows it needs.

That temporary copy matters. The stored settings must change only when the user presses OK, so the display cannot write into `settings_` while a box is being turned. The step that copies the three boxes into a settings object is needed in both places, so I move it into `ReadClock` and let `accept` call it with `settings_`. The rate stays a separate assignment in `accept`, because it plays no part in the clock times. OK therefore stores the same hour, minute and interval as it does today.

`LoopClockText` works on a 24-hour clock and carries no day. For the 23:50 example a plain range would read from 23:50 to 0:05, which looks as if it ran backwards. With an interval of 60 and 25 networks starting at 0:00, the first and last time would both read 0:00. `RowClock` therefore computes the total number of minutes and divides by 1440. A result of zero adds nothing, and a larger one appends the day number, counted from 1 for the day on which the loop starts.

In the 23:50 example, row 3 gives 1430 plus 15, which is 1445 minutes, and the whole-number division gives 1. The last time becomes "0:05 (day 2)", and the full text starts with "4 networks, shown from 23:50 to 0:05 (day 2)". Row 2 lies exactly at 1440 minutes, so its time is "0:00 (day 2)", which is right because midnight belongs to the new day. Row 1, at 1435 minutes, stays a plain "23:55".

I considered putting the time into each list line instead. That would show every time at once, but it changes the text of the items, and other code may well read that text as the caption. It would also mean rewriting all the items whenever a box changes. One label below the boxes leaves the items alone. It gives the range for the whole list and, on a second line, the time of the selected row, so any single network is one click away.

With one network the range and the selected time would be the same, so the text is just "1 network, shown at" followed by that time. With no network there is no frame to describe, and the text is empty. The check of `count` comes first in `ClockLineText`, so the last row index is never computed as -1. A missing selection in a longer list leaves out only the second line.

The label needs refreshing from several places: the constructor's connections, `Show` and `DeleteLine`. I give it an object name and let `UpdateClockLine` look it up with `findChild`, which is cheap in a dialog of this size. The list and the boxes are already reachable through the public accessors of `TLoopDB`, so the helpers can be free functions in this source file. The interface of the class then stays as it is.

For user input I connect `currentRowChanged` of the list and `valueChanged` of the three boxes. The `qOverload<int>` form picks the integer signal even where `QSpinBox` also has a text version of it. A move should be covered by the selection signal, since the moved line probably becomes the current one again at its new row. The number of networks does not change in a move, so the range stays correct as well. I still want a test to confirm this for both directions.

Deleting a line is different. As far as I know, Qt picks the new current row while the item is still in the list, so a refresh from that signal would count one network too many. The following `setCurrentRow` may then find its row already current and emit nothing. That is why `DeleteLine` refreshes the text itself at its end, outside the `if`. This also covers the deletion of the last remaining line, after which the text must be empty.

I also considered listening to the model's own signals for inserted and removed rows and for a reset, which would cover deletion without the explicit call. The risk is in destruction: the model belongs to the list widget, and I believe it clears itself when it is destroyed. A handler connected to the dialog could then run while the list is already partly gone. Two direct calls are easier to understand and avoid that question.

`Show` needs its own refresh because the signals depend on a change. If the dialog is shown again with the same stored values, the boxes emit nothing, and an empty list has no row to select. Without the call at the end of `Show`, the text from the previous run could remain. The dialog is made once and shown repeatedly, so this case does occur. The text describes the list whether or not the networks turn out to be compatible, because that check still happens only on OK.

A test should call `Show` with several captions and compare the label's text for an ordinary start and for one that crosses midnight. It should then change the interval box, select another row, move a line, and delete lines until none is left, checking the text each time. Showing the dialog again with an empty list should also give an empty text. Finally, changing a box without pressing OK must leave the settings object untouched, while `accept` must store the three values.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the loop settings dialog: a list of window captions the user can reorder or
  * delete, a frame-rate slider, and three spin boxes for the start hour, start minute and interval
- * length. Show loads the captions, sorted by SortLoopCaptions, and the stored TLoopSettings into
- * the widgets, and keeps the caption-to-network lookup. The move and delete actions change only
- * the list. accept copies the widget values back, looks up each listed caption's network, and
- * stores the captions only when LoopCompatible accepts that set of networks. Show must run before
- * each exec, because accept relies on the lookup Show stored.
+ * length. A text line below the boxes tells at which clock times the listed networks are shown; it
+ * follows the list, its selection and the boxes. Show loads the captions, sorted by
+ * SortLoopCaptions, and the stored TLoopSettings into the widgets, and keeps the caption-to-network
+ * lookup. The move and delete actions change only the list and that text line. accept copies the
+ * widget values back, looks up each listed caption's network, and stores the captions only when
+ * LoopCompatible accepts that set of networks. Show must run before each exec, because accept
+ * relies on the lookup Show stored.
  */
 #include "app/LoopDialog.h"
 
@@ -48,6 +50,50 @@
     action->setObjectName(QString::fromLatin1(name));
     owner.addAction(action);
     return action;
+}
+
+// The object name of the label that tells when the listed networks are shown.
+constexpr const char* kClockLine = "ClockLine";
+
+// Copies the three clock boxes into settings and leaves its other members alone.
+void ReadClock(const TLoopDB& dialog, TLoopSettings& settings) {
+    settings.hour = dialog.HourBox()->value();
+    settings.minute = dialog.MinuteBox()->value();
+    settings.interval = dialog.IntervalBox()->value();
+}
+
+// The clock time at which the network in a list row is shown. LoopClockText starts again at 0:00
+// after midnight, so a time on a later day than the start also gets its day number: "0:05 (day 2)".
+QString RowClock(const TLoopSettings& clock, int row) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const QString text = ToQString(LoopClockText(clock, row));
+    const int days = (clock.hour * 60 + clock.minute + clock.interval * row) / kMinutesPerDay;
+    if (days == 0)
+        return text;
+    return TLoopDB::tr("%1 (day %2)").arg(text, QString::number(days + 1));
+}
+
+// The times of the first and the last network, and on a second line the time of the selected one.
+// A single network needs only one time, and an empty list gives an empty text.
+QString ClockLineText(const TLoopDB& dialog) {
+    const int count = dialog.List()->count();
+    if (count == 0)
+        return QString();
+    TLoopSettings clock; // the values in the boxes, which are not stored before OK
+    ReadClock(dialog, clock);
+    if (count == 1)
+        return TLoopDB::tr("1 network, shown at %1").arg(RowClock(clock, 0));
+    QString text = TLoopDB::tr("%1 networks, shown from %2 to %3")
+                       .arg(QString::number(count), RowClock(clock, 0), RowClock(clock, count - 1));
+    const int row = dialog.List()->currentRow();
+    if (row >= 0)
+        text += QLatin1Char('\n') + TLoopDB::tr("Selected network shown at %1").arg(RowClock(clock, row));
+    return text;
+}
+
+void UpdateClockLine(const TLoopDB& dialog) {
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kClockLine)))
+        line->setText(ClockLineText(dialog));
 }
 
 } // namespace
@@ -117,6 +163,17 @@
     clock->addStretch(1);
     layout->addLayout(clock);
 
+    // The label stays empty until Show fills the list. Afterwards it follows the selection and the
+    // clock boxes through these connections.
+    auto* clockLine = new QLabel(this);
+    clockLine->setObjectName(QString::fromLatin1(kClockLine));
+    clockLine->setToolTip(tr("Clock times at which the listed networks are shown"));
+    layout->addWidget(clockLine);
+    const auto refresh = [this] { UpdateClockLine(*this); };
+    connect(list_, &QListWidget::currentRowChanged, this, refresh);
+    for (QSpinBox* box : {hour_, minute_, interval_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+
     AddOkCancel(*this, *layout);
 }
 
@@ -137,6 +194,9 @@
     hour_->setValue(settings_.hour);
     minute_->setValue(settings_.minute);
     interval_->setValue(settings_.interval);
+    // The widgets signal only changes. An empty list with unchanged clock values gives no signal, so
+    // the text of the previous run has to be replaced here.
+    UpdateClockLine(*this);
 }
 
 std::vector<std::string> TLoopDB::Captions() const {
@@ -176,13 +236,14 @@
     delete list_->takeItem(row); // taken items belong to the caller
     if (list_->count() > 0)
         list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // takeItem may signal the new current row while the deleted line still counts, and
+    // setCurrentRow is silent when its row is already current.
+    UpdateClockLine(*this);
 }
 
 void TLoopDB::accept() {
     settings_.rate = rate_->value();
-    settings_.hour = hour_->value();
-    settings_.minute = minute_->value();
-    settings_.interval = interval_->value();
+    ReadClock(*this, settings_);
     // The captions are read in list order, so the loop follows the order the user arranged.
     const std::vector<std::string> captions = Captions();
     std::vector<const TNetwork*> networks;
